Recalculate in the display model window repeats its final step: the minimum size is fitted again once before an early return on success and once more at the end for a refusal. Anyone who adds a step that must follow every recalculation has to remember both places. Please make accepted and refused values share one ending, with the pages, texts and sizing behaving as they do now.

Recalculate has two exits. When CheckModelInput accepts the values, the code fills the plot and the two result texts, turns to m_plot, calls KeepThePlotReadable if m_placed is true, and returns from inside the try block. A refusal, or a TCalcError thrown on the way, continues below the block, where the refusal page is set up and the same m_placed check and call appear again. The comment explaining why m_placed can be false stands only beside the first copy. The cause is that the code after the block serves refusals only, so success has to leave early and bring its own copy of the last step.

I want the function to run to its end in both cases, so the code below the block must know whether there is a refusal. The plain QString cannot say that safely: testing isEmpty would treat a refusal with an empty message as success and leave the old page up. An std::optional<QString> keeps the two apart, since it is empty only when nothing was refused. The class header already includes the optional header, so no new include is needed. A private member for the shared step would only move the two calls, not remove the second exit, and would also mean changing the header.

With a Divisor of 0, CheckModelInput returns a refusal. At present its text goes into refusal and control falls out of the try block; with the new code the else branch stores the same text, and the guarded block shows it, clears m_settle, m_spread and m_plot, and turns to m_refusal. With accepted values, the present code turns to m_plot and returns; the new code turns to m_plot, leaves refusal empty, skips the guarded block and reaches the single sizing step. If m_placed is true, KeepThePlotReadable runs once in each example, as it does today, and if it is false, it does not run at all.

The order matters in the exception case. SummarizeSignal runs after setRuns, so an error there can leave the new run in the plot. The catch handler stores a value in refusal, so the clearing still happens and its comment stays true. One difference is that the sizing call after a success now stands outside the try block, so a TCalcError from it would no longer become a refusal. That function deals with the window's dimensions and probably never throws one, but this is worth checking. The comment above the try block says that success returns from inside it, so it has to be reworded, and the remark about m_placed moves to the one remaining check.

No caller has to change, because SetValues keeps its signature and its effect. A test should go from accepted values to a Divisor of 0 and back on a window that has been shown, and check the current page, the cleared and refilled result texts, and the minimum height after each switch. Creating the window and calling SetValues before the first show covers the case where m_placed is still false.

@@ -255,9 +255,10 @@
     // Runs before the check, so the notes and options match the controls even when the values are
     // refused.
     ShowFirmware();
-    QString refusal;
-    // A refusal arrives in two ways, as the result of the check or as a TCalcError from any step
-    // in this block. Both continue below the block; success returns from inside it.
+    // Holds a value only when the values are refused, even if the message were empty. A refusal
+    // arrives in two ways, as the result of the check or as a TCalcError from any step in the block
+    // below.
+    std::optional<QString> refusal;
     try {
         const TRefusalOr<TModelSettings> check = CheckModelInput(m_values);
         if (check.IsAccepted()) {
@@ -279,23 +280,23 @@
             m_settle->setText(FromStd(SettleText(summaries, m_values.UpdateCycles, DefaultModelUpdates)));
             m_spread->setText(FromStd(SpreadText(summaries)));
             m_pages->setCurrentWidget(m_plot);
-            // False during the constructor's call; Place then does this fitting itself on the
-            // first show.
-            if (m_placed)
-                KeepThePlotReadable(); // other texts, other lines
-            return;
+        } else {
+            refusal = FromStd(check.Refusal());
         }
-        refusal = FromStd(check.Refusal());
     } catch (const TCalcError& e) {
         refusal = ErrorReportText(FromStd(e.Message())); // as the error report words it
     }
-    m_refusal->setText(ForDisplay(refusal));
-    // Results of the previous values are removed too. The plot may even hold the new run, if the
-    // error came while summarising.
-    m_settle->clear();
-    m_spread->clear();
-    m_plot->clear();
-    m_pages->setCurrentWidget(m_refusal);
+    if (refusal) {
+        m_refusal->setText(ForDisplay(*refusal));
+        // Results of the previous values are removed too. The plot may even hold the new run, if
+        // the error came while summarising.
+        m_settle->clear();
+        m_spread->clear();
+        m_plot->clear();
+        m_pages->setCurrentWidget(m_refusal);
+    }
+    // Other texts take other lines, whichever page is shown. m_placed is false during the
+    // constructor's call; Place then does this fitting itself on the first show.
     if (m_placed)
         KeepThePlotReadable();
 }
